The pages file lock tests cover holders that finish or let go by themselves, but none of them kills a program that holds the lock. Such a kill must not leave the user locked out of the list. Please cover a scan killed while it holds the lock: the pages file stays as it was, a change that refuses to wait succeeds straight afterwards, and no stray lock file remains.

The check at the end of `TenAddsAtOnceGiveTenPages` looks at the folder after a batch of adds and expects just `pages.vgl` and the four fixture folders `config`, `data`, `runtime` and `bin`. That pins the orderly path, in which each program removes its lock file as it lets go. `FileLock` also promises that the system releases the lock when the process ends, however it ends. SIGKILL is the hard case for that promise, because the holder gets no chance to remove `.pages.vgl.lock`. If the mere existence of that file ever came to mean "busy", the ten adds would still pass, while a user whose scan was killed could no longer change the list.

`StartHeldScan` already gives me the right starting point: it returns once the server holds the scan's request, and by then the scan has the lock. I kill that process, wait for it to end and expect `CrashExit`, so the test cannot pass on a scan that finished normally. I then check that `.pages.vgl.lock` is in the folder. Without this check the test could go on passing after the leftover file it is about had stopped existing. The pages file must also hold the same bytes as before the kill, since the scan never got its answer and had nothing to save.

The next command is an `add` with `--wait 0`. With the default wait, a lock that is freed late would only make the test slower, whereas zero turns any delay into a failure. `waitForFinished` returns only after the process is gone, so the system has released its lock by then and the zero wait should not make the test flaky. A change that is already waiting when the holder dies would be another case to try, but it needs a terminal to show that the wait has begun, and it says less about the leftover file, because the waiter may remove that file before the test can look.

For example, the list starts with one page described as "Held". After the kill the folder holds the five expected names plus `.pages.vgl.lock`. The `add` of `/new` described as "New" must exit with 0 and print `2`, `Changed!`, `New` and the URL, separated by tabs. Afterwards the folder must be back to the five names. With the present checks, a program that refused this `add` because of the stale file would go unnoticed by the ten adds, as none of them is killed.

Both tests then need the same folder check, so I move it with its comment into the fixture as `ExpectNothingLeftBehind`, next to `StartHeldScan`. The expected names stay the same, so the ten adds are held to exactly what they are now. The new test does not release the held request, because its client is dead; the server closes every connection when it is destroyed.

@@ -246,6 +246,11 @@
     EXPECT_TRUE(server_.WaitForHeld(1, 30s));
     return scan;
   }
+  // No lock file or temporary file stays behind.
+  void ExpectNothingLeftBehind() {
+    EXPECT_THAT(FolderNames(),
+                UnorderedElementsAreArray({"pages.vgl", "config", "data", "runtime", "bin"}));
+  }
   std::string InUse(QProcess* holder) {
     return "pagewarden-cli: " + pages_ + ": in use by process " +
            std::to_string(holder->processId());
@@ -268,9 +273,26 @@
     EXPECT_THAT(run.out, ::testing::EndsWith("\tChanged!\t\t" + urls[i] + "\n"));
   }
   EXPECT_THAT(DumpUrls(Dump()), UnorderedElementsAreArray(urls));
-  // No lock file or temporary file stays behind.
-  EXPECT_THAT(FolderNames(),
-              UnorderedElementsAreArray({"pages.vgl", "config", "data", "runtime", "bin"}));
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(PagesFileLockTest, AKilledHolderLeavesTheFileFree) {
+  QProcess* scan = StartHeldScan();
+  const std::string before = PagesBytes();
+  server_.SetResponse("/new", Ok("new"));
+
+  // A killed holder cannot remove its lock file; the system lets go of the lock itself.
+  scan->kill();
+  ASSERT_TRUE(scan->waitForFinished(60000));
+  EXPECT_EQ(scan->exitStatus(), QProcess::CrashExit);
+  EXPECT_THAT(FolderNames(), ::testing::Contains(".pages.vgl.lock"));
+  EXPECT_EQ(PagesBytes(), before);
+
+  // The file left behind holds nobody up, and the next change clears it away.
+  const Outcome run = Cli({"add", "--wait", "0", pages_, server_.Url("/new"), "New"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "2\tChanged!\tNew\t" + server_.Url("/new") + "\n");
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(PagesFileLockTest, AChangeWaitsForTheHolderThenWorksOnItsResult) {
